The reference drawing samples the wrong source pixels for some items, so it is not a reliable yardstick there. An item scaled to zero, or one with NaN in its transform, can overwrite target pixels with garbage, although it should leave the target untouched. When the source width or height is 0, the item should draw the whole picture, but the source origin is still applied and the other dimension still crops. When a sub-rectangle sticks out past the picture, its excess columns show pixels of a neighbouring row; the excess should be transparent. Ordinary items must draw as before.

drawReferenceWith takes each target pixel centre back through the inverse transform and blends up to four source neighbours around that point. Everything depends on those neighbours being the right ones. For three kinds of item they are not, and in each case the cause is how the source position is derived or checked, not the blending.

The first kind is an item with no area. The inverse divides by det, and nothing tests det before the division. For Affine::scaling(0, 0) all four coefficients are 0, so at target pixel (0, 0) of a 4 by 4 target x is 0.5, y is 3.5, and qx is (0 * 0.5 - 0 * 3.5) / 0, which is NaN. The same happens to qy, and it happens at every pixel of the target.

The range check does not stop that value. It asks whether cx < 0, cy < 0, cx >= w or cy >= h, and every comparison with NaN is false, so the neighbour is accepted. The weight is NaN as well, and wgt <= 0 is false too. The code then converts NaN to int, which is undefined, although the comment above says the coordinates stay double to avoid exactly such a conversion. Finally any becomes true and the target pixel is overwritten. With the new lines det is 0, the function returns before the loop, and all 16 target pixels keep their bits.

An item flattened in one direction shows that drawing nothing is the right answer. With a horizontal scale of 0, a vertical scale of 1 and tx = 2, x is never 0 at a pixel centre, so qx is infinite and the existing check drops every neighbour. With tx = 2.5 the centre of column 2 gives x = 0, and qx is again 0 / 0. The present code therefore already draws nothing for such an item, except where its line runs exactly through a column of pixel centres. Returning early makes the result independent of that coincidence.

I compare det with 0 exactly and use no small threshold. Each product of two floats is exact in a double, so det is 0 only when the two products are equal, which means the transform really has no inverse. A threshold would also discard items that are very small but valid, and the reference should keep drawing those by the same formula as any other item. Affine::inverse returns the identity when its determinant is 0, but borrowing that rule here would paint a vanished item at full size.

The early return does not cover a transform that itself holds NaN, for example in tx. There det can be an ordinary 1 while x, and then u, are NaN. For that reason I also write the coordinate check as the conditions that must hold, cx >= 0 and cx < src.w and the same for the rows, and negate the whole. NaN then fails the check and the neighbour is dropped, while a finite coordinate gets the same answer as before.

The second kind concerns the default sub-rectangle. DrawItem documents that the whole picture is drawn when width or height is 0. The present lines choose w and h independently and always take x0 and y0 from the item. With an 8 by 8 picture, srcW = 0 and srcH = 4, they draw only four rows instead of eight. With srcX = 3 and both sizes 0, w is 8 but counting starts at column 3, so cx = 5 asks for column 8. The new sourceRect decides once for all four values: if either size is missing, the rectangle is (0, 0) with the full width and height. In the second example cx = 5 then reads column 5.

The third kind is a sub-rectangle that extends beyond the picture. Take srcX = 6 and srcW = 4 on a picture 8 pixels wide. The check compares cx with w only, so cx = 2 passes and asks for column 8. Image::at computes y * width + x without checking the column, so it returns column 0 of the next row. The result looks like plausible picture content, which makes the error harder to recognise than an obviously broken pixel. After the change, sourcePixel also compares the final position with the picture's own size, and column 8 yields no value.

I considered shrinking the sub-rectangle to the picture up front. That would be wrong for the vertical direction, because the height also converts the y-up content space into rows through (h - qy) - 0.5. A smaller h would shift the item. The rectangle therefore keeps its stated size for the mapping, and only the lookup of a pixel is limited to the picture. A missing neighbour is treated like one outside the sub-rectangle: its weight is not redistributed, so the edge of the picture fades out in the same way.

I want the lookup to distinguish a missing pixel from a transparent one. A transparent source pixel still counts as covered and goes through compose, whereas a position with no neighbour at all must leave the target alone. Returning 0 for both would blur that difference for any formula passed to drawReferenceWith. A std::optional<uint32_t> states it directly, at the price of one standard header, and it keeps the check, the conversion to int and the read together.

Ordinary items take the same path as today. With a non-zero det and a sub-rectangle inside the picture, sourceRect returns the item's own values, the same neighbours pass, and the weights and the order of summation do not change. The result is therefore bit for bit the same. drawReference and drawReferenceUnder both go through this function, so both get the corrected sampling. What still has to be checked is whether the real canvases agree on the unusual items; they probably follow the documented rule for a size of 0.

A test should pin down that an item with scale 0 leaves a patterned target identical, including the horizontally flattened one at tx = 2.5. It should also compare an item with srcX = 3 and no size against a plain draw of the whole picture. For the overhanging rectangle, a picture with a distinct colour in column 0 is useful, because that colour must not appear where columns 8 and 9 would be.

@@ -1,8 +1,10 @@
 /*
  * Draws one item into a picture with plain double arithmetic, then measures how far two pictures
  * differ. drawReference and drawReferenceUnder only choose a per-pixel formula; drawReferenceWith
- * walks the target, samples the source and hands each covered pixel to that formula. Sampled
- * channels stay fractional until the formula packs its result, so a draw rounds each channel once.
+ * walks the target, samples the source and hands each covered pixel to that formula. An item whose
+ * transform flattens it to a line or a point covers no pixel, and any part of a sub-rectangle that
+ * lies outside the picture is transparent. Sampled channels stay fractional until the formula packs
+ * its result, so a draw rounds each channel once.
  */
 #include "reference.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zr::test {
 namespace {
@@ -22,6 +25,34 @@
 // the next channel's byte.
 uint32_t level(double v) {
   return static_cast<uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// The rectangle of the picture that an item draws: (x, y) is its top-left pixel, w and h are the
+// size of the item's content space. It may stick out of the picture.
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// An item without a width or without a height draws the whole picture, which starts at (0, 0)
+// whatever srcX and srcY hold.
+SourceRect sourceRect(const DrawItem& item) {
+  if (item.srcW <= 0 || item.srcH <= 0) return {0, 0, item.image->width, item.image->height};
+  return {item.srcX, item.srcY, item.srcW, item.srcH};
+}
+
+// The pixel at column cx and row cy of the sub-rectangle, both whole numbers. Empty outside the
+// sub-rectangle and outside the picture, which is not the same as a transparent pixel: that one
+// still counts as covered.
+std::optional<uint32_t> sourcePixel(const Image& img, const SourceRect& src, double cx,
+                                    double cy) {
+  // Lists what must hold and negates the whole, so that a NaN coordinate is refused too.
+  if (!(cx >= 0 && cy >= 0 && cx < src.w && cy < src.h)) return std::nullopt;
+  // Converted only now, since converting a far-out coordinate to int would be undefined.
+  const int px = src.x + static_cast<int>(cx), py = src.y + static_cast<int>(cy);
+  // Image::at does not check the column: column 8 of a picture 8 wide would be column 0 of the
+  // next row.
+  if (px < 0 || py < 0 || px >= img.width || py >= img.height) return std::nullopt;
+  return img.at(px, py);
 }
 
 }  // namespace
@@ -82,37 +113,39 @@
 void drawReferenceWith(Image& target, const DrawItem& item,
                        const std::function<uint32_t(const double[4], uint32_t)>& compose) {
   const Image& img = *item.image;
-  const int x0 = item.srcX, y0 = item.srcY;
-  const int w = item.srcW > 0 ? item.srcW : img.width, h = item.srcH > 0 ? item.srcH : img.height;
+  const SourceRect src = sourceRect(item);
   const Affine& m = item.transform;
+  // Products of two floats are exact in a double, so this is 0 only when there is no inverse.
   const double det = double(m.a) * m.d - double(m.b) * m.c;
+  // Such an item has no area. Dividing by det would give NaN source coordinates wherever its line
+  // or point meets a pixel centre, and for a scale of 0 both ways at every pixel.
+  if (det == 0) return;
   for (int j = 0; j < target.height; ++j) {
     for (int i = 0; i < target.width; ++i) {
       // Target pixel centre, then content point through the inverse transform.
       const double x = i + 0.5 - m.tx, y = target.height - j - 0.5 - m.ty;
       const double qx = (m.d * x - m.c * y) / det, qy = (-m.b * x + m.a * y) / det;
       // Source coordinates: pixel centres at whole numbers, y down.
-      const double u = qx - 0.5, v = (h - qy) - 0.5;
+      const double u = qx - 0.5, v = (src.h - qy) - 0.5;
       const double fu = std::floor(u), fv = std::floor(v);
       double s[4] = {0, 0, 0, 0};
       bool any = false;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          // Kept as double until the range check has passed, since converting a far-out coordinate
-          // to int would be undefined.
           const double cx = fu + dx, cy = fv + dy;
-          // Neighbours outside the sub-rectangle are dropped without scaling up the other weights,
-          // so edges fade out: at u = -0.25 column -1 is skipped and column 0 counts 0.75.
-          if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+          // Neighbours outside the sub-rectangle or the picture are dropped without scaling up the
+          // other weights, so edges fade out: at u = -0.25 column -1 is skipped and column 0
+          // counts 0.75.
+          const std::optional<uint32_t> p = sourcePixel(img, src, cx, cy);
+          if (!p) continue;
           const double wgt = (1 - std::abs(u - cx)) * (1 - std::abs(v - cy));
           if (wgt <= 0) continue;
-          const uint32_t p = img.at(x0 + static_cast<int>(cx), y0 + static_cast<int>(cy));
-          for (int k = 0; k < 4; ++k) s[k] += wgt * channel(p, k);
+          for (int k = 0; k < 4; ++k) s[k] += wgt * channel(*p, k);
           any = true;
         }
       }
-      // With no neighbour inside the sub-rectangle the formula is not called and the target pixel
-      // keeps its bits.
+      // With no neighbour inside both the sub-rectangle and the picture the formula is not called
+      // and the target pixel keeps its bits.
       if (any) target.at(i, j) = compose(s, target.at(i, j));
     }
   }
